Each music track plays at one constant volume until its last moment, and the next track then starts at once, so the change of tracks is abrupt. The music should fade evenly to silence over the last two seconds of a track, or over its last quarter if that is shorter. The next track should start at the usual music volume, at the same moment as today. A music channel that loops by itself should keep its constant volume. Whenever the manager stops the music, the channel should be back at the usual volume, even if it was fading.

StartTrack sets the clip on `_bgMusic`, calls Play and then sets the volume to MUSIC_VOLUME, which is 0.3. LoopBgMusic does not touch the volume at all. It waits until the channel is gone or no longer playing, flips `_bgIndex` between 0 and 1 and starts the other track. A track therefore sounds at 0.3 up to its last sample, and the next one begins at 0.3 in the frame that notices the end. Any recording that does not end quietly by itself is audibly cut.

The routine in LoopBgMusic is the right owner for a fade. It already follows the current track from start to end, and PlayMusic calls StopAllRoutines before it starts anything, so at most one routine of this kind exists. A second routine just for the fade would need its own start and stop, and the two could disagree about which track is ending. Keeping both jobs in one routine avoids that.

I want to compute the fade from the playback position, not count it down with a timer. AudioSource offers PlaybackTime, and the clip offers Length, so the seconds left are a subtraction. The source follows the unscaled clock, whereas Wait::Seconds follows game time, so a countdown built on that wait would drift whenever the time scale is not 1. A position also stays correct after a long frame, or when the loop starts later than the track because the manager is not active yet.

The length of the fade needs a limit. Two seconds suit a normal music track, but for a track of three seconds they would be most of it. I cap the fade at a quarter of the clip's length, so at least three quarters of any track play at the full level. Both numbers become file-local constants next to the helpers that use them, because nothing outside this file needs them.

The level itself is a number between 0 and 1 that multiplies MUSIC_VOLUME. It is 1 while the time left is at least the fade length, and below that it is the time left divided by the fade length. A clip with length 0 gives a fade length of 0, so I test for that before the division. The time left is also clamped at 0, so the volume can never become negative.

Take a track of 60 seconds. Its fade lasts 2 seconds, because a quarter of the track would be 15. At second 57 there are 3 seconds left and the volume is 0.3, both under the present code and with the fade. At second 59 there is 1 second left, so the level is 0.5 and the volume is 0.15, where the present code still has 0.3. At second 59.5 the level is 0.25 and the volume is 0.075.

A track of 4 seconds shows the cap. Its fade lasts 1 second, so it plays at 0.3 up to second 3. At second 3.5 half of the fade is left and the volume is 0.15. Today the channel reads 0.3 at that point as well, and it does so until the track is over.

In the routine I keep the present Wait::Until and widen its condition. It ends when the channel is gone, when the track is no longer playing, or when the level has dropped below 1. After it comes a small loop that runs while the channel exists and plays: it sets the volume and waits for the next frame. If one long frame jumps over the whole fade, the first wait ends because the track is over, the small loop does not run, and the routine moves on to the next track as it does now.

The first wait has to stay in front of that small loop for another reason. According to its header, Play does nothing when the source is inactive or disabled, yet StartTrack still returns true after calling it. A loop that only tested IsPlaying would then never suspend, and the routine would start one track after another within a single frame without end. Wait::Until resumes in a later frame at the earliest, so each turn of the outer loop still gives up control at least once.

A channel that loops by itself needs separate treatment. `_bgMusic` can come from content, so its loop flag may be set. Today such a channel simply plays on at constant volume, because IsPlaying stays true until it is stopped. Its track has no end to fade towards, and depending on how PlaybackTime counts for a looping voice, a fade could leave it silent for good. The level is therefore always 1 when Loop is set, and for such a channel nothing changes.

The fade adds a state that did not exist before: a channel left at a low volume. StartTrack must therefore set MUSIC_VOLUME before it calls Play, not after. In the present order the new track would be started at the faded level and corrected one call later. The volume on a start is still 0.3 by the time StartTrack returns, so callers find the same value there.

Stopping is the other way out of a fade. There are three such places: PlayMusic when the music switch is off, StartTrack when there is no clip, and LoopBgMusic when it finds the switch off between tracks. I route all three through one small helper that stops the channel and then restores MUSIC_VOLUME. The channel is reachable through BgMusic(), and without this its volume would depend on when the stop happened. The order inside the helper matters, since raising the volume first would briefly lift a track that is still sounding. One small side effect is that a channel stopped before any track has started also ends up at MUSIC_VOLUME, which StartTrack would give it anyway.

One case stays imperfect. If only the manager component is disabled in the middle of a fade, its routine ends and the track plays its remaining seconds at the level it had reached. That is at most two seconds, and the next start sets the volume again, so I accept it. For callers the interface is unchanged: SettingButton calls PlayMusic without an argument, and that still ends the old routine and starts track 0 at full level when the music is on.

A test should check the volume just before the fade, halfway through it, and right after the next track has started, where it must be MUSIC_VOLUME with the other clip set. It should also cover a short clip for the quarter rule, a looping channel that stays at 0.3, and PlayMusic with the music switched off during a fade, which must leave a stopped channel at MUSIC_VOLUME. The change of tracks should fall in the same frame as before, because the small loop checks IsPlaying once per frame. Finally, the comment at the top of the file should mention the fade, since it describes what the routine does.

@@ -1,12 +1,14 @@
 /*
  * Plays the game's sounds through three audio channels: one-shot effects, a looping step sound and
  * the music. OnCreated makes the missing channels and then starts the music, which a single
- * routine keeps going by waiting for a track to end and starting the other. PlayMusic ends that
- * routine before starting a new one, and _loopPending carries the start over to OnEnabled when the
- * manager is not active yet.
+ * routine keeps going by waiting for a track to end and starting the other. The same routine fades
+ * the end of each track to silence; every start and every stop of the music puts the channel back
+ * to MUSIC_VOLUME. PlayMusic ends that routine before starting a new one, and _loopPending carries
+ * the start over to OnEnabled when the manager is not active yet.
  */
 #include "game/services/SFXManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,42 @@
 #include "game/core/UserData.h"
 
 namespace vb {
+
+namespace {
+
+// How long the end of a music track takes to fade to silence.
+constexpr double FADE_SECONDS = 2;
+
+// The fade takes at most this share of a track, so a short one still sounds at its full level for
+// most of its length.
+constexpr double MAX_FADE_SHARE = 0.25;
+
+double FadeSeconds(const AudioClip& clip) {
+    return std::min(FADE_SECONDS, clip.Length() * MAX_FADE_SHARE);
+}
+
+// The part of MUSIC_VOLUME at which the music should sound now: 1 until the fade begins, then down
+// in a straight line to 0 at the end of the track. It follows from the playback position, so
+// neither a long frame nor a loop that starts late puts the fade out of step with the track.
+float FadeLevel(const AudioSource& music) {
+    // Content may supply a channel that loops by itself. Its track has no end to fade towards.
+    if (music.Loop() || !music.Clip()) return 1;
+    const AudioClip& clip = *music.Clip();
+    const double fade = FadeSeconds(clip);
+    const double left = clip.Length() - music.PlaybackTime();
+    // A clip without a length has no fade; the test also keeps the division below safe.
+    if (fade <= 0 || left >= fade) return 1;
+    return static_cast<float>(std::max(left, 0.0) / fade);
+}
+
+// Stops the music and undoes a fade that was under way, so a stopped channel is always found at
+// MUSIC_VOLUME. The stop comes first, or the end of the track would be heard getting louder.
+void StopMusic(AudioSource& music) {
+    music.Stop();
+    music.SetVolume(SFXManager::MUSIC_VOLUME);
+}
+
+}  // namespace
 
 void SFXManager::DeclareFields(Fields<SFXManager>& f) {
     f.Field("_listSound", &SFXManager::_listSound)
@@ -103,7 +141,7 @@
     // start a loop for music that has since been stopped.
     _loopPending = false;
     if (!MusicOn()) {
-        if (_bgMusic) _bgMusic->Stop();
+        if (_bgMusic) StopMusic(*_bgMusic);
         return;
     }
     if (StartTrack(musicIndex)) StartLoop();
@@ -132,13 +170,15 @@
         !_listBGMusic[static_cast<size_t>(musicIndex)].Asset()) {
         Log::Line(Name() + ":_listBGMusic[" + std::to_string(musicIndex) +
                   "]: no clip; no music plays");
-        _bgMusic->Stop();
+        StopMusic(*_bgMusic);
         return false;
     }
     _bgMusic->SetClip(
         std::const_pointer_cast<AudioClip>(_listBGMusic[static_cast<size_t>(musicIndex)].Asset()));
+    // The fade of the last track may have left the channel almost silent, so the volume is set
+    // before the start; the new track then sounds at its full level from the beginning.
+    _bgMusic->SetVolume(MUSIC_VOLUME);
     _bgMusic->Play();
-    _bgMusic->SetVolume(MUSIC_VOLUME);
     return true;
 }
 
@@ -146,14 +186,24 @@
     // One routine plays the tracks in turn; starting the next track here rather than through
     // PlayMusic keeps the routine from stopping itself while it runs.
     while (true) {
-        // A vanished channel ends the wait as well; StartTrack then returns false and the routine
-        // finishes.
-        co_await Wait::Until([this] { return !_bgMusic || !_bgMusic->IsPlaying(); });
+        // Waits for the fade to begin. A track that is already over ends the wait too, because a
+        // long frame can jump across the whole fade. A vanished channel ends it as well;
+        // StartTrack then returns false and the routine finishes.
+        co_await Wait::Until([this] {
+            return !_bgMusic || !_bgMusic->IsPlaying() || FadeLevel(*_bgMusic) < 1;
+        });
+        // Follows the fade frame by frame to the end of the track. This loop may not run at all,
+        // so it is the wait above that suspends the routine in every turn; without it, a channel
+        // that cannot play would keep the routine running forever within one frame.
+        while (_bgMusic && _bgMusic->IsPlaying()) {
+            _bgMusic->SetVolume(MUSIC_VOLUME * FadeLevel(*_bgMusic));
+            co_await Wait::NextFrame();
+        }
         _bgIndex = _bgIndex == 0 ? 1 : 0;
         // The switch is read here only between tracks; to silence the music at once after a
         // change, PlayMusic has to be called.
         if (!MusicOn()) {
-            if (_bgMusic) _bgMusic->Stop();
+            if (_bgMusic) StopMusic(*_bgMusic);
             co_return;
         }
         if (!StartTrack(_bgIndex)) co_return;
